Loading the job catalogue silently leaves out what it cannot use. A job entry that does not read is dropped, a password that does not decrypt becomes empty, and an unknown conflict policy or rename order becomes the default. Load still returns 0, so the next save replaces the catalogue and those values are gone for good. When a load loses something in one of these ways, keep the catalogue's text as it was in a private file beside it. Loading the same text again must not pile up further files. Load's results and Parse's behaviour stay as they are.

The loop in Parse builds a CJob for every "job" element and pushes it only when JobReader's Read returns true. When Read returns false, the job is simply destroyed: nothing counts it, and the function still ends with return 0. Load passes that 0 on, so its caller cannot tell a catalogue that loaded whole from one that lost an entry.

Read has a quieter form of the same loss. For "password", "on_conflict" and "rename_order" it uses value_or, so a text that does not convert becomes an empty string, ConflictPolicy::kDefault or RenameOrder::kName. The job stays in the list, which is right, but the text that stood in the file exists nowhere in memory afterwards.

This matters because Save writes the whole list over the old catalogue. Once a caller loads and then saves, the file holds only what the load understood. One realistic source is a catalogue touched by a newer version of the program that knows another operation or policy; another is a slip in a manual correction. For a catalogue that does not load at all there is already SetAsideUnreadable, which the job manager calls with UtcStamp(). For a catalogue that loads in part there is no counterpart.

Take a catalogue at /data/jobs.xml with two entries, the second of which has the operation "ARCHIVE", which is not one of the stored operation names. Today Load returns 0 and appends one job, and nothing else happens. With the change Load still returns 0 and appends the same one job, but /data/jobs.xml.kept now holds the full text with both entries. A second Load of the unchanged catalogue finds that file, sees that its text is equal and writes nothing.

Now take a catalogue with a single valid job whose "on_conflict" text is "merge". ParseConflictPolicy gives nullopt for it, so on_conflict becomes kDefault both today and afterwards. Today the word "merge" disappears with the next save. Afterwards the same default applies, but the text with "merge" is kept first. A job whose "on_conflict" is "skip" converts normally, so on its own it leads to no copy.

The kept file has to be made during Load, because that is the only moment when both the original text and the knowledge of the loss are at hand. Save receives only jobs, so it cannot distinguish an entry the user removed from one the load dropped. It could read and parse the old catalogue again before each replacement, but that would make every save pay for a rare case. Remembering the loss in the CJobFile object does not work either: the class is described as short-lived, so the object that saves need not be the one that loaded, and a new member would mean changing the header.

Parse is public and static, and it must remain free of side effects. The job request handler uses it on text handed over in a request, where there is no catalogue path and nothing to keep. So I move its body into a file-local ParseCatalogue with an extra bool* altered, let Parse call it and ignore the flag, and let Load act on the flag. Parse keeps its signature, its results and its rule that *jobs is unchanged on failure.

The flag is set in two places. ParseCatalogue sets it when Read rejects an entry, and a small ValueOr template sets it when one of the three optional values falls back. ValueOr returns what value_or returned, so the resulting jobs are identical. An absent element does not reach ValueOr at all, because the Text check in front of it fails, so an ordinary job without a password or a policy does not count as a loss.

I considered moving the file aside with SetAsideUnreadableFile, but that is wrong here. The rename would leave no catalogue at the path, and a process that ends before its next save would then find an empty job list. A hard link would be cheap, but it shares its contents with the catalogue, so an editor that writes in place would change the kept file as well. Writing the text that was just read through WriteFileAtomically gives an independent file. Mode 0600 is the same mode that Save uses, so the copy is as private as the catalogue.

For the name I leave out a timestamp. Loading the same damaged catalogue ten times before any save would otherwise give up to ten identical files. Instead KeepCopy walks the names ".kept", ".kept-2" and so on. It writes at the first name that is not found and stops early when an existing file already holds the same text. Comparing the whole text is exact and needs no hash, and in practice it reads one or two small files. A kept file with other contents is never overwritten, because only a name reported as not found is written to.

The "-2", "-3" numbering already exists in SetAsideUnreadableFile, together with its limit of attempts below 100. I put both into NumberedName and kMaxNames and use them in both places, so that the two kinds of file are numbered by the same rule. With kMaxNames at 99 and the comparison changed to <=, the existing loop still tries attempts 1 to 99 and produces the same names.

Keeping the copy is best effort. If the folder cannot be written or the disk is full, Load still returns 0 with the jobs it could read. Failing the load would turn a partly usable catalogue into an unusable one, and the return values that callers rely on have no code for this case. If a candidate name exists but cannot be read, KeepCopy moves on to the next name, since it cannot tell what is in that file. If all 99 names are taken by other texts, it gives up silently.

One effect is noticeable: a process that only loads the catalogue, for example to show the list, may now create a file in the data folder. That happens only when something was actually lost, and repeating it adds no further file. A catalogue that is empty or cut off still gives kUnparseable before the flag can be set, so it leaves no kept file and remains a matter for SetAsideUnreadable. Whether anything cleans the data folder by file name should still be checked, so that it does not sweep the kept file away.

Tests should pin down several cases. A catalogue with one good and one bad entry loads one job, and the kept file equals the original text byte for byte, also after a following Save. Loading it twice leaves a single kept file, while different damaged contents later go to the "-2" name. An undecryptable password, an unknown policy and an unknown rename order each trigger a copy while the job stays in the list. A fully valid catalogue produces none, and neither does Parse on a text with a bad entry. The existing checks on SetAsideUnreadable, with its repeated stamp, cover the shared numbering.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kNs = CXMLDocument::kXmlNamespace;
 
+// Added to the catalogue's path for the copy kept when a load loses something.
+constexpr const char* kKeptSuffix = ".kept";
+// How many numbered names are tried for a file put beside the catalogue.
+constexpr int kMaxNames = 99;
+
+// The value, or fallback with *altered set when there is none.
+template <typename T>
+T ValueOr(std::optional<T> value, T fallback, bool* altered) {
+    if (value) return std::move(*value);
+    *altered = true;
+    return fallback;
+}
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -50,7 +63,9 @@
         return Text(name, &text) ? ParseInt32(text) : 0;
     }
 
-    bool Read(CJob* job) const {
+    // False when the entry is invalid. Sets *altered when the job stays but a
+    // stored value that cannot be used was replaced by its default.
+    bool Read(CJob* job, bool* altered) const {
         const CXMLElement* sources = Child("sources");
         if (sources == nullptr) return false;
         std::vector<CXMLElement*> sourceElements;
@@ -92,17 +107,18 @@
         job->sync = Text("sync", &text) && text == "true";
         // A password that does not decrypt is dropped; the job stays.
         if (Text("password", &text))
-            job->password = Unprotect(text, kJobPasswordSecret).value_or(std::string());
+            job->password = ValueOr(Unprotect(text, kJobPasswordSecret), std::string(), altered);
         if (const CXMLElement* status = Child("status"))
             ReadStatusElement(doc_, status, &job->status);
         // The conflict policy; absent (or unknown) is the operation's default.
         if (Text("on_conflict", &text))
-            job->on_conflict = ParseConflictPolicy(text).value_or(ConflictPolicy::kDefault);
+            job->on_conflict =
+                ValueOr(ParseConflictPolicy(text), ConflictPolicy::kDefault, altered);
         // Undo jobs name the job they undo.
         job->undo_of = String("undo_of");
         // The rename order; absent or unknown is the name order.
         if (Text("rename_order", &text))
-            job->rename_order = ParseRenameOrder(text).value_or(RenameOrder::kName);
+            job->rename_order = ValueOr(ParseRenameOrder(text), RenameOrder::kName, altered);
         return true;
     }
 
@@ -168,6 +184,54 @@
     CXMLElement* job_;
 };
 
+// Appends the valid jobs of a catalogue's text to *jobs: 0, or kUnparseable
+// with *jobs unchanged. Sets *altered when the jobs hold less than the text:
+// an entry was dropped or a value replaced by its default.
+int ParseCatalogue(std::string_view contents, std::vector<std::unique_ptr<CJob>>* jobs,
+                   bool* altered) {
+    if (contents.empty() || jobs == nullptr) return CJobFile::kUnparseable;
+    CXMLDocument doc;
+    if (!doc.Parse(contents)) return CJobFile::kUnparseable;
+    const CXMLElement* root = doc.Root();
+    if (root == nullptr || !EndsWithRootEndTag(contents, doc, root)) return CJobFile::kUnparseable;
+
+    std::vector<CXMLElement*> elements;
+    doc.FindChildren(root, kNs, "job", elements);
+    std::vector<std::unique_ptr<CJob>> loaded;
+    loaded.reserve(elements.size());
+    for (const CXMLElement* element : elements) {
+        auto job = std::make_unique<CJob>();
+        if (JobReader(doc, element).Read(job.get(), altered))
+            loaded.push_back(std::move(job));
+        else
+            *altered = true;
+    }
+    for (auto& job : loaded) jobs->push_back(std::move(job));
+    return 0;
+}
+
+// base for the first attempt, then base with "-2", "-3", ... added.
+std::string NumberedName(const std::string& base, int attempt) {
+    return attempt == 1 ? base : base + "-" + std::to_string(attempt);
+}
+
+// Keeps contents beside the catalogue at path, under the first free name. A
+// copy that already holds the same text is enough, so loading an unchanged
+// catalogue again adds no file. Best effort: the load succeeds without it.
+void KeepCopy(IFileSystem& fs, const std::string& path, std::string_view contents) {
+    const std::string base = path + kKeptSuffix;
+    for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+        const std::string copy = NumberedName(base, attempt);
+        std::string kept;
+        const Status s = fs.ReadFile(copy, &kept);
+        if (s.IsNotFound()) {
+            fs.WriteFileAtomically(copy, contents, 0600);
+            return;
+        }
+        if (s.ok() && kept == contents) return;
+    }
+}
+
 }  // namespace
 
 CJobFile::CJobFile(std::string cataloguePath, IFileSystem* fs)
@@ -183,26 +247,17 @@
         readError_ = s;
         return kReadError;
     }
-    return Parse(contents, jobs);
+    bool altered = false;
+    const int result = ParseCatalogue(contents, jobs, &altered);
+    // The next save removes from the catalogue what this load left out, so
+    // the text is kept first.
+    if (altered) KeepCopy(fs_, path_, contents);
+    return result;
 }
 
 int CJobFile::Parse(std::string_view contents, std::vector<std::unique_ptr<CJob>>* jobs) {
-    if (contents.empty() || jobs == nullptr) return kUnparseable;
-    CXMLDocument doc;
-    if (!doc.Parse(contents)) return kUnparseable;
-    const CXMLElement* root = doc.Root();
-    if (root == nullptr || !EndsWithRootEndTag(contents, doc, root)) return kUnparseable;
-
-    std::vector<CXMLElement*> elements;
-    doc.FindChildren(root, kNs, "job", elements);
-    std::vector<std::unique_ptr<CJob>> loaded;
-    loaded.reserve(elements.size());
-    for (const CXMLElement* element : elements) {
-        auto job = std::make_unique<CJob>();
-        if (JobReader(doc, element).Read(job.get())) loaded.push_back(std::move(job));
-    }
-    for (auto& job : loaded) jobs->push_back(std::move(job));
-    return 0;
+    bool altered = false;  // a text without a file: there is nothing to keep
+    return ParseCatalogue(contents, jobs, &altered);
 }
 
 bool CJobFile::Serialize(const std::vector<std::unique_ptr<CJob>>& jobs, std::string* text) {
@@ -253,8 +308,8 @@
 std::string SetAsideUnreadableFile(IFileSystem& fs, const std::string& path,
                                    const std::string& utcStamp) {
     const std::string base = path + ".unreadable-" + utcStamp;
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+        const std::string aside = NumberedName(base, attempt);
         const Status s = fs.RenameNoReplace(path, aside);
         if (s.IsExists()) continue;
         if (!s.ok()) return {};
